The test for a scheduled remote shot says it covers the trail to the wall, but it checks only the impact, so a missing or misplaced trail passes unnoticed. Reading one kind of effect request also throws away the others. Reading one kind should leave the rest readable, and the test should check the trail's start, end and weapon, and that the shot shows only once.

The helper `pedidos` copies the requests of the kind it is asked for, then calls `a.tiros.efeitos.clear()`, which empties the list of every kind. A test can therefore look at one kind per frame. `AScheduledShotHitsTheWallWithItsSound` asks for `Impacto`, so the `Rastro` request from the same shot is dropped without being read. If the trail were missing, or ended somewhere other than the wall, this test would still pass. Its first check has the same blind spot: before the shot is due it asserts only that there is no impact, so a trail shown too early would also be discarded silently.

With the shot from `kO`, (0, 1, 0), along `kV`, (0, 0, -1), the due frame should leave one trail and one impact in the list. Under the present helper, `pedidos(Impacto)` returns one request, and a following `pedidos(Rastro)` returns none, whatever the game did. Once the helper removes only what it returns, the two calls can come in either order and each gives one request. The trail then runs from about (0, 1, -0.8) to (0, 1, -10), which is also the point the impact check already expects.

I could leave the helper alone and have this one test read `a.tiros.efeitos` directly before taking the impact. That would work here, but the helper would still lose data for the next test that needs two kinds. Fixing the helper is a small step: the copying loop stays, so the order of the returned requests is kept, and `std::erase_if` from `<vector>` then removes the same kind. The language version allows it, since the file already uses designated initializers. The other tests that call `pedidos` ask for trails, so the impacts that now stay behind should not affect their counts; that still has to be confirmed by running them.

For the early check I prefer to look at the whole list instead of one kind, because a shot that is not due must ask for no effect at all. For the trail, the start is 0.8 ahead of the origin, because this test never poses the shooter's body and so no muzzle position is known. The end must lie on the wall within the same 1e-4 tolerance as the impact, and the weapon must be item 1, as it is for the impact.

One more case follows from the list now keeping its other entries: a second `remote_shots` call with no new shot. The queue is already asserted empty after the first call, so the next frame should ask for neither a trail nor an impact. Both kinds have been taken by then, so anything found would be a repeated showing. The wall sound and shot history checks come after that second call, so the history size of 1 also shows that the shot was not recorded twice.

@@ -56,11 +56,13 @@
         s.remote_shots.push_back(
             {.weapon = std::move(arma), .origin = o, .dir = v, .shooter = quem});
     }
+    // Takes the effect requests of kind `t`, in their order; those of the other kinds stay in
+    // the list, so that a test can read each kind that one shot asked for.
     std::vector<app::Efeito> pedidos(app::Efeito::Tipo t) {
         std::vector<app::Efeito> r;
         for (const app::Efeito& e : a.tiros.efeitos)
             if (e.tipo == t) r.push_back(e);
-        a.tiros.efeitos.clear();
+        std::erase_if(a.tiros.efeitos, [t](const app::Efeito& e) { return e.tipo == t; });
         return r;
     }
     std::string log() const { return test::read_file(f.raiz / "jogo.log"); }
@@ -76,16 +78,28 @@
         .at = 10.2f, .id = "r1", .weapon = "m4a1", .origin = kO, .dir = kV}});
     a.eventos_remotos();
     a.remote_shots();
-    EXPECT_TRUE(pedidos(app::Efeito::Tipo::Impacto).empty()); // not due yet
+    EXPECT_TRUE(a.tiros.efeitos.empty()); // not due yet: no effect of any kind
     ate(10.25);
     a.eventos_remotos();
     EXPECT_TRUE(s.remote_fx.empty());
     a.remote_shots();
     EXPECT_TRUE(s.remote_shots.empty());
+    const glm::vec3 parede{0, 1, -10};
+    // The trail: the body is not posed, so it starts a little ahead of the shot's origin.
+    const auto ras = pedidos(app::Efeito::Tipo::Rastro);
+    ASSERT_EQ(ras.size(), 1u);
+    EXPECT_LT(glm::distance(ras[0].a, kO + 0.8f * kV), 1e-4f);
+    EXPECT_LT(glm::distance(ras[0].b, parede), 1e-4f);
+    EXPECT_EQ(ras[0].item, 1);
+    // The impact, where the trail stops.
     const auto imp = pedidos(app::Efeito::Tipo::Impacto);
     ASSERT_EQ(imp.size(), 1u);
-    EXPECT_LT(glm::distance(imp[0].a, glm::vec3(0, 1, -10)), 1e-4f);
+    EXPECT_LT(glm::distance(imp[0].a, parede), 1e-4f);
     EXPECT_EQ(imp[0].item, 1);
+    // Shown once: the next frame asks for neither again.
+    a.remote_shots();
+    EXPECT_TRUE(pedidos(app::Efeito::Tipo::Rastro).empty());
+    EXPECT_TRUE(pedidos(app::Efeito::Tipo::Impacto).empty());
     // The wall's sound, placed in the world.
     const std::string l = log();
     const size_t p = l.find("wm_hit_concrete_");
